The comparison tests for CompareBytes leave gaps. No case has deciding bytes more than one apart, a zero byte inside a range, or a difference between ranges of unequal length. Also check that swapping the two ranges reverses the result, and that bytes behind the given counts have no influence. Object equality and sorted collections depend on this function, so a mistake there would spread quietly.

CompareBytes promises -1, 0 or +1 over unsigned bytes, and it decides object equality and the order of sorted collections. The parameterised test calls it once per table row, with A first and B second, and compares the result with C.Expected. The row first_difference_decides compares "azz" with "baa", where the deciding bytes 'a' and 'b' are neighbours. An implementation that returned the raw byte difference would also give -1 there, so this row cannot tell a normalised result from a subtraction.

Rows with distant bytes close that gap. For "a" against "z" the raw difference is 97 - 122 = -25, while the contract demands -1. For 0xFF against 0x01 the difference is 254, which becomes -2 when it is narrowed to the 8-bit ShortInt, so even the sign would be wrong; the expected value is 1. A row with a zero byte in the middle guards against C string semantics: a comparison that stopped at the zero would call "a\0b" and "a\0c" equal instead of giving -1. These two strings need the std::string constructor that takes a length, because construction from a plain literal would itself stop at the zero. I also want "b" against "abc" to give 1, so that a shorter range is not mistaken for a smaller one, and a plain "abc" against "abc" to give 0.

A sort also needs the result to reverse when the arguments are swapped. I could write a mirrored row for each case, but that doubles the table and is easy to forget for the next row. A second parameterised test that passes B first and expects -C.Expected covers each row automatically. For first_difference_decides it expects 1, and for two_empty_ranges_equal it still expects 0.

The counts need a similar check. The present call passes the full size of each string, and std::string keeps a zero terminator behind its data. If the function read one byte too far on two equal ranges of the same length, it would meet two equal terminators and still return 0. A third parameterised test therefore appends "x" to A and "y" to B but passes the sizes of the original strings. For the equal row, the buffers are "abcx" and "abcy" with counts of 3, so the result must stay 0, whereas reading a fourth byte would give -1. The same holds for two empty ranges with counts of 0.

Both new tests share the existing fixture, so the single INSTANTIATE_TEST_SUITE_P runs them over old and new rows alike, and the row names keep failures readable. The existing expectations stay as they are. The expected values follow from the documented contract: unsigned bytes, the common length only, and an empty range below any non-empty one. Swapping the ranges negates each of these outcomes, so -C.Expected is right for the rows with an empty range too.

@@ -42,6 +42,25 @@
             C.Expected);
 }
 
+TEST_P(CompareBytesTable, gives_the_opposite_order_for_swapped_ranges) {
+  const auto& C = GetParam();
+  // Sorting needs this: if A is below B, then B must be above A.
+  EXPECT_EQ(CompareBytes(C.B.data(), static_cast<Word>(C.B.size()), C.A.data(),
+                         static_cast<Word>(C.A.size())),
+            -C.Expected);
+}
+
+TEST_P(CompareBytesTable, ignores_bytes_behind_the_counts) {
+  const auto& C = GetParam();
+  // The counts leave out the last byte of each buffer. These bytes differ, so reading one byte too
+  // far would turn equal ranges into unequal ones.
+  const std::string A = C.A + "x";
+  const std::string B = C.B + "y";
+  EXPECT_EQ(CompareBytes(A.data(), static_cast<Word>(C.A.size()), B.data(),
+                         static_cast<Word>(C.B.size())),
+            C.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareBytesTable,
     testing::Values(CompareCase{"smaller_last_byte", "abc", "abd", -1},
@@ -52,7 +71,15 @@
                     CompareCase{"empty_below_non_empty", "", "abcde", -1},
                     CompareCase{"non_empty_above_empty", "abcde", "", 1},
                     CompareCase{"two_empty_ranges_equal", "", "", 0},
-                    CompareCase{"first_difference_decides", "azz", "baa", -1}),
+                    CompareCase{"first_difference_decides", "azz", "baa", -1},
+                    CompareCase{"same_bytes_equal", "abc", "abc", 0},
+                    CompareCase{"shorter_range_with_greater_byte", "b", "abc", 1},
+                    // The raw byte differences are -25 and 254, and 254 does not fit a ShortInt.
+                    CompareCase{"distant_smaller_byte", "a", "z", -1},
+                    CompareCase{"distant_greater_byte", "\xFF", "\x01", 1},
+                    // The lengths are given because a plain literal would end at the zero byte.
+                    CompareCase{"zero_byte_does_not_end_a_range", std::string("a\0b", 3),
+                                std::string("a\0c", 3), -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(MoveBytes, overlapping_forward_copy_reads_source_first) {
